When the change queue is full and a control's touch is lost, the host's gesture never opens, and the host can be told a value nobody set. A lost touch should still open the gesture while the control is held, and a lost touch or release should bring no invented value.

When `push` fails for a touch or release, `heard` raises `overflowVersion` to at least 1, as a sign that something was lost. `drain` then treats that 1 as the version of a real move. It opens the gesture only if the version is at least `epochStart`, and it considers `overflowValue` for telling even when no value was lost. Versions come from a counter that starts at 1 and increments before it answers, so every real move has at least 2, and so does `epochStart` once a unit has been taken.

Take a held control whose touch is lost after a unit has been taken with `epochStart` 2, where the host has not moved and nothing has been told. At present 1 >= 2 is false, so no touch is emitted. `toldVersion` is 0 and `overflowValue` is still its initial 0.0, so the host is probably told 0.0, provided `isStale` accepts version 1. With the new condition the touch is emitted at the instrument's current value, say 0.6, and no value follows. If a value of 0.7 was lost as well, its own version exceeds 1 and it is still told under the existing staleness checks.

I name the marker `gestureLost` and compare against it when deciding whether a value was lost. Raising `overflowVersion` to the touch's own version would satisfy the epoch check, but it would also make an old `overflowValue` look new. The epoch check on the touch goes, because `overflowVersion` may belong to a value lost before the current unit's touch. This relies on `touched` being cleared when a unit goes, which still has to be checked.

The made-up release also carries `overflowValue` today, so a release lost alone can report 0.0. Touch and release now both carry the value the instrument holds, or the host's value while the instrument's is unknown; a caller reading the value of a release would notice this. Tests should fill the queue, then lose a touch alone, a release alone, and a touch with a value, and check the order and values that `drain` gives.

@@ -11,6 +11,8 @@
 namespace
 {
     constexpr float none = std::numeric_limits<float>::quiet_NaN();
+    // The overflow version where a touch or release was lost, and no value: below every move's.
+    constexpr std::uint64_t gestureLost = 1;
     static_assert ((ParameterMap::capacity & (ParameterMap::capacity - 1)) == 0, "a power of two");
 
     // Raises `version` to at least `to`; any thread.
@@ -332,7 +334,7 @@
         }
         else
         {
-            raise (s.overflowVersion, std::max (s.overflowVersion.load(), Version (1)));
+            raise (s.overflowVersion, gestureLost);
         }
         overflow.store (true, std::memory_order_release);
     }
@@ -429,19 +431,24 @@
         if (version == 0)
             continue;
 
+        // A touch or release is told at what the instrument holds; the host's value while unknown.
+        const auto current = s.current.load (std::memory_order_acquire);
+        const auto standing = std::isfinite (current) ? current : s.host.load (std::memory_order_acquire);
+
+        // Whether it is held does not hang on the version, which may be of a value lost earlier.
         const bool held = s.touched.load (std::memory_order_acquire);
-        if (held && version >= epochStart.load (std::memory_order_seq_cst))
-            emit (take, address, s.current.load (std::memory_order_acquire), Kind::touch);
+        if (held)
+            emit (take, address, standing, Kind::touch);
 
         const auto value = s.overflowValue.load (std::memory_order_acquire);
-        if (! isStale (s, version) && version > s.toldVersion.load() && std::isfinite (value))
+        if (version > gestureLost && ! isStale (s, version) && version > s.toldVersion.load() && std::isfinite (value))
         {
             s.toldVersion.store (version, std::memory_order_seq_cst);
             emit (take, address, value, Kind::value);
         }
 
         if (! held)
-            emit (take, address, value, Kind::release);
+            emit (take, address, standing, Kind::release);
     }
 }
 
